In bar mode every stroke stays one pixel thick however wide the bars get. When a chart is zoomed in so far that a body spans 32 pixels or more, the stem and the open and close ticks look like hairlines and are hard to read. Wide bars should get moderately thicker strokes, centred on the same positions. Narrower bars must look exactly as they do now.

In the `kBars` branch, `Draw` makes three `Segment` calls per bar: the stem from `s.high` to `s.low` at the centre `c`, the open tick from `b.left` to `c`, and the close tick from `b.right` to `c`. None of these calls takes the body width into account, so each stroke is a single one-pixel line. A candle of the same width gains presence from its `Rectangle`, but a bar only gets longer ticks.

I derive the thickness from the body width. A bar gets one extra line on each side of every stroke per 32 pixels of width, up to two per side. That gives strokes of 1, 3 or 5 pixels, always an odd number, so they stay centred on the price row and on `c`. The cap matters because a tick that keeps growing would blur the price it marks. Ticks can now extend one or two pixels beyond the high or low, which is small next to `kHitReach` at 10.

The other obvious way is a wider pen. The pens come from the tool set, and `Select` chooses them by direction and colour, so a width would add another dimension to that set. Pens with the default round caps would also probably bulge past the ends of the strokes. Repeating the one-pixel lines side by side keeps whatever pen `tools.Select` has already put into the DC, override colours included, and needs no new GDI objects.

The corners need care. `LineTo` leaves out its end pixel, and today's ticks stop right beside the stem. If thick ticks also ended at `c`, a tick at the high or low would leave a notch where its outer rows pass the end of the stem. Thick ticks therefore run across the full thickness of the stem. For bars under 32 pixels that extension is zero and the loop runs once with offset 0, so they get the same three calls in the same order. The merged columns that `kline_candles.cpp` adds are one pixel wide and fall in that group.

Take a rising bar with `left` 100, `right` 140, `top` 50, `bottom` 80, `high` 40 and `low` 90. Today the stem is column 120, the open tick covers x 100 to 119 on row 80, and the close tick covers x 140 down to 121 on row 50. With the change the stem covers columns 119 to 121, the open tick rows 79 to 81 from x 100 to 121, and the close tick rows 49 to 51 from x 140 down to 119. With `right` at 110, the pixels are the same as today. A test should pin widths 31, 32, 63 and 64, where the thickness is 1, 3, 3 and 5, a close at the high with no notch in the corner, and a much wider body that still gets 5.

@@ -9,12 +9,22 @@
 
 #include "app/charts/draw_geometry.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 constexpr int kHitReach = 10;
 constexpr int kHandleSpacing = 50;
+constexpr int kBarThickenStep = 32;
+constexpr int kMaxBarSideLines = 2;
+
+// The lines added on each side of a stroke in bar mode, by the width of the body: none below 32
+// pixels, one below 64, two from there on. The strokes are thus 1, 3 or 5 pixels thick, always an
+// odd number, which keeps them centred on their price.
+int BarSideLines(int bodyWidth) {
+    return std::min(bodyWidth / kBarThickenStep, kMaxBarSideLines);
+}
 
 // The pens and brushes of one paint; an override colour's set is made again only when the
 // colour changes from one bar to the next.
@@ -128,9 +138,17 @@
             // reverse. The left tick is the open, the right tick the close.
             const int open = direction > 0 ? b.bottom : b.top;
             const int close = direction > 0 ? b.top : b.bottom;
-            Segment(dc, c, s.high, c, s.low);
-            Segment(dc, b.left, open, c, open);
-            Segment(dc, b.right, close, c, close);
+            // Thick strokes are one-pixel lines side by side, so the selected pen serves for every
+            // thickness.
+            const int side = BarSideLines(b.right - b.left);
+            // Thick ticks run across the whole stem, so that a tick at the high or the low leaves
+            // no notch in the corner. The extra pixel makes up for the end that LineTo leaves out.
+            const int across = side > 0 ? side + 1 : 0;
+            for (int d = -side; d <= side; ++d) {
+                Segment(dc, c + d, s.high, c + d, s.low);
+                Segment(dc, b.left, open + d, c + across, open + d);
+                Segment(dc, b.right, close + d, c - across, close + d);
+            }
             continue;
         }
         // The shadow is drawn in two pieces outside the body, so it does not cross the inside of a
